When the tour's screens come in the wrong order, the failure prints both whole lists, and the test library cuts long ones short, so a difference late in the road never appears. The failure should say which screen is the first to differ and show what was met and what was expected around it, also when the tour stops early. What passes or fails must not change.

The road test compares `tour.screens()` with `kTourScreens` through a plain `EXPECT_EQ` on two vectors of strings. The verdict is right, but the message is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The test's name promises a road from the splash to every machine and back, so the list is probably much longer than that. If the first wrong screen is the 90th, the present line prints the same first 32 names twice and says nothing about the 90th.

I want the failure to carry the position and a small window of names. `std::mismatch` with both end iterators gives the first difference and also handles lists of different lengths. A function returning `testing::AssertionResult` fits here because `EXPECT_TRUE` prints its message. Looping with one `EXPECT_EQ` per index is the obvious alternative, but one extra popup would shift every later screen and produce a failure for nearly each of them. Only the first difference is useful, since the rest usually follow from it.

The verdict stays what it was: `metScreens` succeeds only when both iterators reach their ends, which is exactly when the two vectors are equal. It remains a non-fatal `EXPECT`, so the screenshot checks below it still run after a failure.

The edge cases are at the ends of the lists. A difference among the first three screens must not make the unsigned start index wrap, so the window then starts at 0. When one list is a prefix of the other, the shorter one has no name at that position, so the message prints `[the end]` there. Take an expected road of A B C D E F and a met road of A B C D X F. The message says that screen 5 differs, with 6 met and 6 expected, and shows `B C D [X] F` against `B C D [E] F`. If the tour stops after A B, screen 3 differs, and the message shows `A B [the end]` against `A B [C] D E F`. With lists this short the plain comparison would show everything; the gain comes once the difference lies past the 32nd name.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the equal case, a replaced screen and an early end with their exact texts. It needs neither the server nor the host program, so it costs next to nothing beside the road itself.

@@ -156,13 +156,46 @@
     return settings["USER_LOCAL_DATA_KEY"];
 }
 
+// Whether the screens met are the expected ones in order. The failure shows the first that differs
+// amid its neighbours in both lists: gtest prints only the first 32 elements of a long one.
+testing::AssertionResult metScreens(const std::vector<std::string>& met,
+                                    const std::vector<std::string>& expected) {
+    const auto differing = std::mismatch(met.begin(), met.end(), expected.begin(), expected.end());
+    if (differing.first == met.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing.first - met.begin());
+    const auto around = [at](const std::vector<std::string>& screens) {
+        std::string text;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, screens.size()); ++i) {
+            text += i == at ? " [" + screens[i] + "]" : " " + screens[i];
+        }
+        return at < screens.size() ? text : text + " [the end]";
+    };
+    return testing::AssertionFailure()
+           << "screen " << at + 1 << " differs (" << met.size() << " met, " << expected.size()
+           << " expected)\n  met:" << around(met) << "\n  expected:" << around(expected);
+}
+
+TEST(StrictTour, TheFirstScreenOutOfPlaceIsNamedAmidItsNeighbours) {
+    const std::vector<std::string> expected = {"A", "B", "C", "D", "E", "F"};
+    EXPECT_TRUE(metScreens(expected, expected));
+    const testing::AssertionResult replaced = metScreens({"A", "B", "C", "D", "X", "F"}, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "screen 5 differs (6 met, 6 expected)\n  met: B C D [X] F\n  expected: B C D [E] F");
+    const testing::AssertionResult stopped = metScreens({"A", "B"}, expected);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "screen 3 differs (2 met, 6 expected)\n  met: A B [the end]\n  expected: A B [C] D E F");
+}
+
 TEST(StrictTour, TheNewPlayersRoadAgainstTheServerFromTheSplashToEveryMachineAndBack) {
     TourRun tour("road");
     ASSERT_TRUE(tour.server().running());
     const ProgramRun run = tour.play(1);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("missing assets"), std::string::npos) << run.output;
-    EXPECT_EQ(tour.screens(), kTourScreens);
+    EXPECT_TRUE(metScreens(tour.screens(), kTourScreens));
 
     // Each named screenshot shows a new screen: one that drew nothing would repeat the last.
     const std::vector<std::string> names = tourShotNames();
